The natal chart benchmarks report a time but give no hint when the ephemeris library fails to compute some bodies, for example because a data file is missing. Such a run times failed calls and looks like a valid result. Each natal result should also show how many bodies fail.

BM_NatalChart and BM_NatalChartBareCalls fetch their inputs and go straight to timing, so the benchmark output carries times and nothing about whether the library produced positions. In this program a body the library cannot compute comes back as zeros, and the chart functions return void, so a failure raises no alarm. A failed call takes a different path from a successful one, so a machine without some of the data files can report a time that is not comparable with that of a complete installation.

I want the number of failed bodies next to the time, and a user counter in state.counters does that: it appears with the result and also reaches the machine-readable reports. Calling state.SkipWithError would be too strict, because a run with a few bodies missing can still be useful for comparing the two natal benchmarks on the same machine. Looking for near-zero longitudes in the finished charts would be indirect, whereas swe_calc_ut already signals failure with a negative return value. The helper therefore makes the calls itself, with the same kBodies table and SEFLG_SPEED, and counts the negative results.

The choice of moment matters. The library keeps the last position of each body, and both loops start at index 0. Probing inputs[0] would let the first timed iteration find its positions already cached, so I probe inputs.back() instead. The probe runs before the loop, outside the timed part. It checks one moment only, which is probably enough because a missing file should affect the nearby moments in the same way.

If the library computes every body, the output today is just the time, and it will then also show uncomputed=0. If six bodies return an error, today's output has the same form as a good run, while the new one shows uncomputed=6. The count covers returned errors only: if the library silently switches to another ephemeris and succeeds, that body counts as computed. A manual check should run both benchmarks with and without the data files and confirm that the two counters agree.

@@ -150,9 +150,25 @@
         out->points[i][0] = swe_deg_midp(sa.points[i][0], sb.points[i][0]);
 }
 
+// Number of bodies the library reports an error for at the record's moment. Anything but 0 means
+// that the benchmark times failed calls, most likely for want of a data file.
+int CountUncomputedBodies(const ChartTimeRecord& r)
+{
+    const double jd = BareJulianDay(r);
+    double values[6];
+    char error[AS_MAXCH];
+    int uncomputed = 0;
+    for (int i = 0; i < kComputedPoints; ++i)
+        if (swe_calc_ut(jd, kBodies[i], SEFLG_SPEED, values, error) < 0)
+            ++uncomputed;
+    return uncomputed;
+}
+
 void BM_NatalChart(benchmark::State& state)
 {
     const auto& inputs = Inputs();
+    // Probes the last moment: probing the first would leave its positions cached for the loop.
+    state.counters["uncomputed"] = CountUncomputedBodies(inputs.back().native);
     int i = 0;
     // Zero-initialised once; each iteration overwrites it.
     ChartPositions chart{};
@@ -169,6 +185,8 @@
 void BM_NatalChartBareCalls(benchmark::State& state)
 {
     const auto& inputs = Inputs();
+    // The last moment again, for the same reason as in BM_NatalChart.
+    state.counters["uncomputed"] = CountUncomputedBodies(inputs.back().native);
     int i = 0;
     BareChart chart;
     for (auto _ : state) {
